The success rank of a research is wrong for an item number that has no record in the catalogue. Its four parameters read as 0, so the lab levels meet them all and the item ranks as certain, although it does not exist. Such a number should rank as hopeless. The ranking also mixes the crowning item, the tutorial's items and the ordinary lab comparison in one function with bare numbers, which makes the rules hard to check or adjust. Rework it so that each rule can be read separately. Items that have a record must keep their present ranks.

`getRecipePer()` answers one question, how promising a research is, with a rank from 1 for certain to 4 for hopeless. It does so by three unrelated rules. The crowning item depends on how many recipes the player owns, the fifth items of two recommended sets depend on the tutorial, and every other item is judged by comparing four lab levels with four parameters. All three rules sit in one body, and nothing in it asks whether the item exists.

That missing question causes the wrong rank. `getOnigiriParameter()` reads the parameter through `field()`, and a number outside the catalogue gives a null record, whose entries read as 0. The comparison is `getLevelStudy(i) >= getOnigiriParameter(n, i)`, so any lab level of 0 or more meets a parameter of 0. All four departments count as met, and `5 - std::max(met, 1)` becomes 5 - 4, which is rank 1.

Take -1 as the item number. It is not 100, and it matches neither fifth item as long as the sets hold ordinary item numbers. With lab levels of 1 in all four departments, `met` reaches 4 and the present code returns 1. With the new code, the record for -1 is null and the result is 4 before any lab level is read.

The number 0 is stranger still. `fifthItemOf()` returns 0 when there is no `RecommendData` object, so today `getRecipePer(0)` matches the first tutorial case and returns 4. When the object exists and both fifth items are ordinary numbers, the same call falls through to the lab comparison and returns 1. The answer for a nonexistent item should not depend on whether another table is loaded. Checking the record first gives 4 in both situations.

The rank matters beyond this function. The shop cells build the name of a picture from it, and the tutorial picks a target by looking for an unowned item whose rank is certain. A missing item that claims to be certain is therefore the worst of the four possible answers. Hopeless is the natural one, and the recommended list already falls back to 4 when there is no catalogue object at all.

The check belongs in `getRecipePer()` and not in `getOnigiriParameter()`. Returning a very large parameter for a missing record would also produce a hopeless rank, but other code sums these parameters, and the documented answer for a type outside 1 to 4 is 0. I prefer to leave that getter's results alone and have the ranking test the record itself with `isNull()`.

I also considered comparing `n` with `getOnigiriDataCount()`. That equates the size of the table with its highest number, which holds only while the numbering has no gaps. The record is what the ranking needs in any case, so asking whether it is null is more direct, and the same reference can then be handed to the lab comparison instead of being looked up four times.

For the structure, I give each rule its own helper in the unnamed namespaces. `crowningRank()` takes the number of owned recipes, `tutorialRank()` takes the item number, and `labRank()` takes the record. What remains in `getRecipePer()` is the choice between them, in the present order. New member functions would need declarations in the header, and none of these helpers needs access to private members, so free functions fit better.

`tutorialRank()` needs a way to say that the tutorial has no opinion on an item. I use `std::optional<int>`; the engine's value class already uses `std::optional` for its strict readings. A reserved rank such as 0 would also work, but a forgotten test could then let it leak out as a real rank. Inside the helper, the set at level 1 is still tested before the set at level 2, so an item that stood fifth in both would remain hopeless. The tutorial progress is still read only when the second set matches.

The lab comparison ends in arithmetic that needs a comment to explain why `met` is raised to at least 1. I replace it with `kRankByMet`, a table indexed by the number of departments met, from 0 to 4. Its values are 4, 4, 3, 2 and 1, exactly what `5 - std::max(met, 1)` gives for the same counts. For example, levels of 3 in every department against parameters 2, 3, 4 and 5 meet two of them, and the rank is 3 both before and after. Since `std::max` was used only for this formula, `<optional>` can take the place of `<algorithm>`.

The crowning constant is awkward as well. `kCrowningRecipesNeeded` is 98, but the comparison is strictly greater, so 99 recipes are really needed, and a comment has to correct the name. I make the constant 99 and compare with `>=`. With 98 owned recipes, item 100 is hopeless under both forms, and with 99 it is certain under both. I keep the threshold as a number and do not derive it from the table's size, because that could alter the rank if the catalogue's length differs from what the constant assumes.

One consequence concerns item 100 itself. The record test comes before the crowning test, so a table without a record for 100 now gives 4 even when 99 recipes are owned. That follows from the same principle, because an item that cannot be looked up cannot be researched successfully. With a record present, the crowning rule behaves as before. The same goes for a table that failed to load, where every number lacks a record and every rank becomes 4.

The keys "A" to "D" move next to `kDepartments`, and the range test moves into `parameterOf()`, which both `getOnigiriParameter()` and `labRank()` use. The getter therefore still returns 0 for type 0 or type 5, and the key array is still never read outside its four entries. A record that exists but lacks one of the four keys continues to read that parameter as 0. I leave that case as it is, because this work concerns missing items and a different reading could alter the rank of an item that has a record.

A test should pin down the new answer for 0, for -1 and for the first number past the end of the catalogue, with and without a `RecommendData` object for the 0 case. It should also hold the old answers in place: item 100 at 98 and 99 owned recipes, the level 2 fifth item with progress (6, 0) at zero and at a non-zero value, and ordinary items with zero to four departments met. The existing expectations, rank 2 for item 5 and parameter 0 for type 5, should pass unchanged, since those paths keep their arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Loads the item and set tables, answers lookups by number, and works out from them and the save
  * data how a research of an item ranks. create() has to run before sharedOnigiriData() has an
- * object to give. The plain getters go through numberedRecord(), while getRecipePer() joins the
- * item's parameters, the player's lab levels, the tutorial progress and the sets of RecommendData.
+ * object to give. The plain getters go through numberedRecord(), while getRecipePer() chooses
+ * between three rankings: crowningRank() by the recipes owned, tutorialRank() by the tutorial
+ * progress and the sets of RecommendData, and labRank() by the item's parameters and the player's
+ * lab levels. A number without a record is hopeless.
  */
 #include "catalogue/OnigiriData.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/RecommendData.h"
@@ -23,12 +25,28 @@
 
 // The crowning item: researchable only once every other recipe is owned.
 constexpr int kCrowningItem = 100;
-constexpr int kCrowningRecipesNeeded = 98;
+constexpr int kCrowningRecipesNeeded = 99;
 constexpr int kRankCertain = 1, kRankHopeless = 4;
 constexpr int kFifthItemIndex = 4;
 constexpr int kDepartments = 4;
 // Recipes owned by the player (mode 1 of the possession keys).
 constexpr int kRecipeMode = 1;
+// The keys of the lab parameters in an item's record, in the order of the departments.
+constexpr const char* kParameterKeys[kDepartments] = {"A", "B", "C", "D"};
+// The rank by the number of departments (0..4) whose lab level reaches the item's parameter.
+constexpr int kRankByMet[kDepartments + 1] = {kRankHopeless, kRankHopeless, 3, 2, kRankCertain};
+// The recommended sets whose fifth item the tutorial ranks: that of the first is always hopeless,
+// that of the second becomes certain once the tutorial progress named here is set.
+constexpr int kHopelessSetLevel = 1, kTutorialSetLevel = 2;
+constexpr int kTutorialProgressFirst = 6, kTutorialProgressSecond = 0;
+
+// The parameter of a department in an item's record; 0 for another department than 1..4.
+int parameterOf(const engine::Value& record, int department)
+{
+    // Departments count from 1 and the key array from 0, so this test keeps the index within 0..3.
+    if (department < 1 || department > kDepartments) return 0;
+    return record[kParameterKeys[department - 1]].asInt();
+}
 }  // namespace
 
 OnigiriData* OnigiriData::create()
@@ -76,37 +94,56 @@
 
 int OnigiriData::getOnigiriParameter(int n, int type) const
 {
-    static const char* keys[] = {"A", "B", "C", "D"};
-    // Types count from 1 and the key array from 0, so this test keeps type - 1 within 0..3.
-    if (type < 1 || type > kDepartments) return 0;
-    return field(n, keys[type - 1]).asInt();
+    return parameterOf(getOnigiriData(n), type);
 }
 
 namespace {
+// The rank of the crowning item, from the number of recipes owned.
+int crowningRank(int owned)
+{
+    return owned >= kCrowningRecipesNeeded ? kRankCertain : kRankHopeless;
+}
+
+// The rank of an ordinary item, from the player's lab levels and the parameters in its record.
+int labRank(const engine::Value& record)
+{
+    int met = 0;
+    for (int i = 1; i <= kDepartments; ++i)
+        if (PrivateUserDefault::getLevelStudy(i) >= parameterOf(record, i)) ++met;
+    return kRankByMet[met];
+}
+
 // The item number at the fifth place of a recommended set; 0 when there is none.
 int fifthItemOf(int level)
 {
     RecommendData* r = RecommendData::sharedRecommendData();
     // Without the recommended sets the answer is 0, which equals no item numbered from 1, so the
-    // tutorial cases of getRecipePer() drop out.
+    // cases of tutorialRank() drop out.
     if (!r) return 0;
     return r->getSetArrayByRecommendLebel(level).at(kFifthItemIndex).asInt();
+}
+
+// The rank that the tutorial gives an item; no value when the tutorial does not rank it.
+std::optional<int> tutorialRank(int n)
+{
+    if (n == fifthItemOf(kHopelessSetLevel)) return kRankHopeless;
+    if (n == fifthItemOf(kTutorialSetLevel)) {
+        int progress = PrivateUserDefault::getTutorialProgress(kTutorialProgressFirst, kTutorialProgressSecond);
+        return progress != 0 ? kRankCertain : kRankHopeless;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 int OnigiriData::getRecipePer(int n) const
 {
-    // The special items are tested first because their rank ignores the lab levels. This one needs
-    // at least 99 owned recipes.
-    if (n == kCrowningItem) return countPossessedRecipes() > kCrowningRecipesNeeded ? kRankCertain : kRankHopeless;
-    if (n == fifthItemOf(1)) return kRankHopeless;
-    if (n == fifthItemOf(2)) return PrivateUserDefault::getTutorialProgress(6, 0) != 0 ? kRankCertain : kRankHopeless;
-    int met = 0;
-    for (int i = 1; i <= kDepartments; ++i)
-        if (PrivateUserDefault::getLevelStudy(i) >= getOnigiriParameter(n, i)) ++met;
-    // Four parameters met give rank 1, three give 2 and two give 3. The max() treats none like
-    // one, 5 - 1 = 4, so the rank never reaches 5.
-    return 5 - std::max(met, 1);
+    // Without a record every parameter would read as 0 and count as met, so this test comes first.
+    const engine::Value& record = getOnigiriData(n);
+    if (record.isNull()) return kRankHopeless;
+    // The special items come before the ordinary ones because their rank ignores the lab levels.
+    if (n == kCrowningItem) return crowningRank(countPossessedRecipes());
+    if (std::optional<int> rank = tutorialRank(n)) return *rank;
+    return labRank(record);
 }
 
 int OnigiriData::countPossessedRecipes() const
